The quest row tests check single claims well, but nothing exercises claim-all on the daily quests or on the achievements, although one test's comment says it is safe on any mix of rows. The test behind that comment never confirms that its row shows the record it changes, so it could pass for the wrong reason. Please cover claim-all on both lists with open, claimable and claimed rows together. Also pin down what a claimed daily row shows and does when pressed again, how a daily row looks at its target, and an achievement row's name and button picture around a claim.

The comment above ARowThatIsNotClaimableClaimsNothing concludes that claim-all is safe on any mix of rows, yet the test under it calls GetReward on one row, the Ads achievement. Claim-all has its own entry points, GetDailyAllReward on the daily list and GetAchieveAllReward on the achievements. A defect in how either list walks its rows would leave the single-row check green, so I want the comment's conclusion tested directly.

That test also has a quieter weakness. A QuestSlot looks its record up by type and kind, and it has no record before SetQuestInfo has bound it. GetReward on an unbound row has nothing to claim, whatever the state says. The present lines change the Ads record and call GetReward without first drawing the list, so they rely on the window having bound the row earlier. That is probably the case, but nothing in the test says so.

Take state 2 with questLevel 3 as an example. If the row were unbound, the present lines would call GetReward, find the level still 3 and the gems unchanged, and pass. Under the new lines the achievement tab is turned on, SetAchieveMent draws the rows, and row.Record() must equal the address of the changed record before GetReward is called. An unbound row then fails at that comparison instead of passing silently.

I draw before the loop and set the state inside it, not the other way round. A draw is allowed to change isClear when a target is reached, and I do not want the draw to decide the state under test. The requests the draw may queue are drained by Queued() before the loop, so the emptiness check still refers only to the claim. While there, I also compare isClear and the gold, because an achievement grants gold as well as gems and a wrong claim could show in either.

For claim-all on the daily list I want a mix whose outcome is fully known. I reset the daily records with QuestData::SetQuest, keeping each record's own questKind, and draw the list once so that the rows are bound. Then DailyClear is put at state 2, DayLogin and UnitLevelUp at state 1, and the others stay at 0. UserData keeps ten daily quests ordered by DailyQuestType, so the whole list can be compared as one vector of states.

With those inputs the states go from 2, 1, 0, 0, 0, 0, 0, 1, 0, 0 to 2, 2, 0, 0, 0, 0, 0, 2, 0, 0. The pass scores rise by the passAddScore of the two claimed table rows and by nothing else. A claim of the row already at state 2, or of an open one, would show up in the scores or in the vector. Today no line in these tests would notice either mistake.

The same claim-all is then called a second time in the loop. The expected states and scores are identical, and the only difference is that the first call must queue something and the second nothing. This pins down that a claim through the list is final, just as a claim through the button is. I do not count the individual requests of the first call, because the claim of one daily quest may also move the progress of another, and that is not what this test is about.

I also leave the goods reward of UnitLevelUp out of the expectations. Its reward type comes from the shipped table, and these lines establish only that DayLogin grants gems. The pass points have the same form for every daily quest, so they are the better measure for a mixed claim. The gem reward of a daily claim stays covered by the single-claim test.

The achievement list needs a different starting point. Zeroing the records would make the test depend on every first-level target. Instead I put all of them at QuestSlot::AchievementLevels with state 2, which means finished, and then reopen three. CampaignStageClear at level 1 with a count of 10 should stand exactly at its target, HeroLevel at level 19 with 500 has its last level to claim, and Ads at level 3 with 0 is open. The targets come from GameDefine, so the count of 10 at level 1 is the one value worth checking against that table.

After GetAchieveAllReward the first row should be at level 2 and open again, the second at level 20 and claimed for good, and the third untouched. I deliberately avoid a count that is ahead of the next target here. Such a row would be claimable again at once, and the test would then settle whether claim-all repeats on a row, which nothing I know of documents. The gems and gold must rise by the sum of two AchievementRow rewards, and exactly two POST_Achievement requests must go out.

The single daily claim test stops after finding the label "Acquired" and a button that is not interactable. QuestSlot's comment also assigns picture 2 to the claimed state, so I check that. Then I press the row again. Press goes through ButtonClicked on the screen, not through a pointer event, so this reaches the row's own handling of a claimed record. State, gems and pass scores must hold, and nothing may be queued.

The tracks are read in two places by the same loop over Battle0, Battle1 and Battle2, and the new checks would need it several more times. Reading them into a map through one fixture function keeps the expectations short. With a passAddScore of 10 and starting scores of 0, the present loop compares 10 with 10 three times, and the new comparison is one map of three 10s against another. The checked values are the same, and a failure prints all three tracks together. The button picture gets a similar short accessor, since it is now compared in several tests.

The remaining additions fill in what a row shows. At a count of 5 the daily row should read "05/05" with a full bar, which follows from the two-digit form and the target of 5 behind "04/05". For an achievement the name key is "Quest_" with AchievementNameOffset added to the kind, so HeroLevel uses "Quest_19". Its button shows picture 1 before the claim and the picture numbered like the new state after it, because QuestSlot orders the pictures in progress, claimable and claimed in the same order as isClear.

I considered pressing the window's "AllRewardBtn" for claim-all instead of calling the lists. That would also involve the shown tab and the usable state of that button, which belong to the window and not to its rows. Calling the list methods keeps a failure close to its cause. No existing expectation is weakened: the level, gem, request and label checks all remain.

@@ -1,10 +1,13 @@
 // The rows of the quest window: what a daily quest and an achievement show, how a reached target
-// becomes claimable, and what a claim grants and pushes.
+// becomes claimable, and what a claim and a claim-all grant and push.
 #include "QuestTest.h"
 
 #include "common/PassType.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace popups_quest_QuestSlotTest {
 
@@ -20,6 +23,17 @@
         OpenWindow();
         Queued();
     }
+
+    static std::shared_ptr<engine::Sprite> Picture(const QuestSlot& row) {
+        return RowButton(row).GetComponent<engine::Image>()->sprite;
+    }
+    // The scores of the three battle-pass tracks, which daily claims add to.
+    static std::map<PassType, int> PassScores() {
+        std::map<PassType, int> scores;
+        for (PassType track : {PassType::Battle0, PassType::Battle1, PassType::Battle2})
+            scores[track] = data().passList[track].currentPassScore;
+        return scores;
+    }
 };
 
 // A daily quest below its target shows its count in two digits and "Proceeding"; its button takes
@@ -34,7 +48,7 @@
     EXPECT_EQ(RowText(row, QuestSlot::ButtonText), Word("Proceeding"));
     EXPECT_EQ(RowText(row, QuestSlot::NameText), GlobalData::Instance().GetWord(GlobalData::WORDNAME::QuestName, "Quest_0"));
     EXPECT_FLOAT_EQ(row.images[QuestSlot::ProgressBar]->fillAmount(), 0.8f);
-    EXPECT_EQ(RowButton(row).GetComponent<engine::Image>()->sprite, row.pics[0]);
+    EXPECT_EQ(Picture(row), row.pics[0]);
     EXPECT_TRUE(RowButton(row).interactable());
     EXPECT_TRUE(Queued().empty());
 
@@ -56,7 +70,9 @@
     dayQuests().SetQuest();
     EXPECT_EQ(Daily(DailyQuestType::DailyClear).isClear, 1);
     EXPECT_EQ(RowText(row, QuestSlot::ButtonText), Word("Claim"));
-    EXPECT_EQ(RowButton(row).GetComponent<engine::Image>()->sprite, row.pics[1]);
+    EXPECT_EQ(RowText(row, QuestSlot::ProgressText), "05/05");
+    EXPECT_FLOAT_EQ(row.images[QuestSlot::ProgressBar]->fillAmount(), 1.0f);
+    EXPECT_EQ(Picture(row), row.pics[1]);
     const auto pushed = Of(Queued(), T::POST_DailyQuest);
     ASSERT_EQ(pushed.size(), 1u) << "pushed once, however often the list is drawn";
     EXPECT_EQ(Body(pushed[0]), R"({"questIndex":0,"nowProgress":5,"progressState":1})");
@@ -72,25 +88,31 @@
     ASSERT_EQ(table.rewardInfo->rewardType, RewardType::Money);
     ASSERT_EQ(table.rewardInfo->rewardKind, 1) << "the shipped table grants gems for this quest";
     const int gems = goods().vel;
-    std::map<PassType, int> scores;
-    for (PassType track : {PassType::Battle0, PassType::Battle1, PassType::Battle2})
-        scores[track] = data().passList[track].currentPassScore;
+    auto scores = PassScores();
     dayQuests().SetQuest();
     Press(Row(dayQuests(), 1), "RewardBtn");
 
     EXPECT_EQ(login.isClear, 2);
     EXPECT_EQ(goods().vel, gems + table.rewardInfo->rewardCount);
-    for (PassType track : {PassType::Battle0, PassType::Battle1, PassType::Battle2})
-        EXPECT_EQ(data().passList[track].currentPassScore, scores[track] + table.passAddScore);
+    for (auto& [track, score] : scores)
+        score += table.passAddScore;
+    EXPECT_EQ(PassScores(), scores);
     const auto sent = Queued();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].netWorkURLType, T::POST_DailyQuest);
     EXPECT_EQ(Body(sent[0]), R"({"questIndex":1,"nowProgress":1,"progressState":2})");
     EXPECT_EQ(Of(sent, T::POST_UseBattlePassInfo).size(), 1u);
     EXPECT_EQ(Of(sent, T::POST_UseMoneys).size(), 1u);
-    const QuestSlot& row = Row(dayQuests(), 1);
+    QuestSlot& row = Row(dayQuests(), 1);
     EXPECT_EQ(RowText(row, QuestSlot::ButtonText), Word("Acquired"));
     EXPECT_FALSE(RowButton(row).interactable());
+    EXPECT_EQ(Picture(row), row.pics[2]);
+    // Another press of the claimed row grants and pushes nothing more.
+    Press(row, "RewardBtn");
+    EXPECT_EQ(login.isClear, 2);
+    EXPECT_EQ(goods().vel, gems + table.rewardInfo->rewardCount);
+    EXPECT_EQ(PassScores(), scores);
+    EXPECT_TRUE(Queued().empty());
 }
 
 // An achievement claim climbs one level and pushes it, then grants the gems and the gold. The count
@@ -121,12 +143,17 @@
         const int gems = goods().vel;
         const int gold = goods().gold;
         QuestSlot& row = Row(achievements(), static_cast<int>(c.kind));
+        const std::string nameKey = "Quest_" + std::to_string(QuestSlot::AchievementNameOffset + static_cast<int>(c.kind));
+        EXPECT_EQ(RowText(row, QuestSlot::NameText), GlobalData::Instance().GetWord(GlobalData::WORDNAME::QuestName, nameKey))
+            << c.what;
+        EXPECT_EQ(Picture(row), row.pics[1]) << c.what;
         Press(row, "RewardBtn");
 
         EXPECT_EQ(quest.questLevel, c.levelAfter) << c.what;
         EXPECT_EQ(quest.isClear, c.stateAfter) << c.what;
         EXPECT_EQ(RowText(row, QuestSlot::ProgressText), c.progressAfter) << c.what;
         EXPECT_EQ(RowButton(row).interactable(), c.usableAfter) << c.what;
+        EXPECT_EQ(Picture(row), row.pics.at(static_cast<std::size_t>(c.stateAfter))) << c.what;
         EXPECT_EQ(goods().vel, gems + AchievementRow(c.kind).rewardVel) << c.what;
         EXPECT_EQ(goods().gold, gold + AchievementRow(c.kind).rewardGold) << c.what;
         const auto sent = Queued();
@@ -146,17 +173,97 @@
     EXPECT_FALSE(RowButton(Row(achievements(), static_cast<int>(AchieveMentType::Login))).interactable());
 }
 
+// Claim-all on the daily list takes the two claimable rows, leaves the open ones and the one already
+// claimed as they are, and finds nothing the second time.
+TEST_F(QuestSlotTest, ClaimAllOnTheDailyListTakesTheClaimableRowsOnce) {
+    auto& quests = data().questList[QuestType::Daily];
+    for (QuestData& quest : quests)
+        quest.SetQuest(QuestType::Daily, quest.questKind);
+    dayQuests().SetQuest();
+    Queued();
+    Daily(DailyQuestType::DailyClear).currentClearValue = 5;
+    Daily(DailyQuestType::DailyClear).isClear = 2;
+    auto scores = PassScores();
+    for (DailyQuestType kind : {DailyQuestType::DayLogin, DailyQuestType::UnitLevelUp}) {
+        Daily(kind).currentClearValue = 100;
+        Daily(kind).isClear = 1;
+        for (auto& [track, score] : scores)
+            score += DailyRow(kind).passAddScore;
+    }
+    for (int call : {1, 2}) {
+        dayQuests().GetDailyAllReward();
+        std::vector<int> states;
+        for (const QuestData& quest : quests)
+            states.push_back(quest.isClear);
+        EXPECT_EQ(states, (std::vector<int>{2, 2, 0, 0, 0, 0, 0, 2, 0, 0})) << call;
+        EXPECT_EQ(PassScores(), scores) << call;
+        EXPECT_EQ(Queued().empty(), call == 2) << call;
+    }
+}
+
+// Claim-all on the achievements climbs the two claimable rows and grants the rewards of both; the row
+// below its target and the finished ones stay where they are.
+TEST_F(QuestSlotTest, ClaimAllOnTheAchievementsTakesTheClaimableRows) {
+    const struct Case {
+        const char* what;
+        AchieveMentType kind;
+        int level, progress;
+        int levelAfter, stateAfter;
+    } cases[] = {
+        {"exactly at its target", AchieveMentType::CampaignStageClear, 1, 10, 2, 0},
+        {"the last level", AchieveMentType::HeroLevel, 19, 500, 20, 2},
+        {"below its target", AchieveMentType::Ads, 3, 0, 3, 0},
+    };
+    window().toggles[DailyPopup::AchieveMentTab]->SetIsOn(true);
+    world.Step();
+    for (QuestData& quest : data().questList[QuestType::AchieveMent]) {
+        quest.questLevel = QuestSlot::AchievementLevels;
+        quest.isClear = 2;
+    }
+    for (const Case& c : cases) {
+        QuestData& quest = Achievement(c.kind);
+        quest.questLevel = c.level;
+        quest.currentClearValue = c.progress;
+        quest.isClear = 0;
+    }
+    achievements().SetAchieveMent();
+    Queued();
+    const int gems = goods().vel;
+    const int gold = goods().gold;
+    achievements().GetAchieveAllReward();
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(Achievement(c.kind).questLevel, c.levelAfter) << c.what;
+        EXPECT_EQ(Achievement(c.kind).isClear, c.stateAfter) << c.what;
+    }
+    const AchievementInfo& stages = AchievementRow(AchieveMentType::CampaignStageClear);
+    const AchievementInfo& heroes = AchievementRow(AchieveMentType::HeroLevel);
+    EXPECT_EQ(goods().vel, gems + stages.rewardVel + heroes.rewardVel);
+    EXPECT_EQ(goods().gold, gold + stages.rewardGold + heroes.rewardGold);
+    EXPECT_EQ(Of(Queued(), T::POST_Achievement).size(), 2u);
+}
+
 // A row that is not claimable claims nothing, so claim-all is safe on any mix of rows.
 TEST_F(QuestSlotTest, ARowThatIsNotClaimableClaimsNothing) {
+    // Drawn first, so that the row is bound and only the state holds the claim back.
+    window().toggles[DailyPopup::AchieveMentTab]->SetIsOn(true);
+    world.Step();
+    achievements().SetAchieveMent();
+    Queued();
     for (int state : {0, 2}) {
         QuestData& quest = Achievement(AchieveMentType::Ads);
         quest.questLevel = 3;
         quest.currentClearValue = 0;
         quest.isClear = state;
         const int gems = goods().vel;
-        Row(achievements(), static_cast<int>(AchieveMentType::Ads)).GetReward();
+        const int gold = goods().gold;
+        QuestSlot& row = Row(achievements(), static_cast<int>(AchieveMentType::Ads));
+        ASSERT_EQ(row.Record(), &quest) << state;
+        row.GetReward();
         EXPECT_EQ(quest.questLevel, 3) << state;
+        EXPECT_EQ(quest.isClear, state);
         EXPECT_EQ(goods().vel, gems) << state;
+        EXPECT_EQ(goods().gold, gold) << state;
         EXPECT_TRUE(Queued().empty()) << state;
     }
 }
